The damaged-rate checks here call ReadFilterFileAtRate but not ReadWaveFileToMatrix, whose contract also refuses a rate of 0 or one above the largest Integer, leaves the caller's matrix alone and reads a factor of 0 as silence. Cover those promises, so that a regression cannot hand callers a wrong rate or a spoilt matrix.

The loop over damaged rates patches a file written at 24000 Hz with 1 or 2147483647 and expects EReadError from ReadFilterFileAtRate only. ReadWaveFileToMatrix has a contract of its own: a rate of 0 or one above the largest Integer raises EReadError, and the matrix stays as it was. This loop would not notice if that reader began to accept such a rate, or if it resized the matrix before refusing.

Adding a second expectation to the existing loop would be wrong. The matrix reader promises to refuse 0 and anything above the largest Integer, and 2147483647 is exactly the largest Integer, so its documentation does not promise a refusal there. Nor does it promise one for 1 Hz, which the filter reader presumably refuses because no resampling reaches it. I therefore give the matrix reader its own test with the two rates its contract names, 0 and 0x80000000. The comment at the top lists a rate with its sign bit set but not a rate of 0, so I add that to the list.

The test first reads a sound file, which gives 2000 columns and a rate of 24000, and keeps a copy of the matrix. With the header patched to 0x80000000, which is -2147483648 as a signed 32-bit value, the call must throw and the matrix must still equal the copy. The same holds for 0. I compare the sizes before the values, because Eigen asserts on matrices of different sizes, and a failed check should not abort the test program.

A factor of 0 is the opposite case: it belongs to a silent response and must still be read. I write 100 zero samples with that factor and require 100 columns that all equal 0. MatrixPeak would be too weak for this, since it passes over values that are no number, and a NaN from multiplying 0 by an infinite inverse is exactly the fault to catch. Comparing every element with 0 fails on a NaN.

@@ -1,4 +1,4 @@
-// Wave files damaged where readers divide or convert by their header: a sample rate with its
+// Wave files damaged where readers divide or convert by their header: a sample rate of 0, with its
 // sign bit set or far above any sound card's, attenuation factors that are no number or so small that their inverse is
 // infinite, and rates that no resampling reaches. Each reader refuses them with EReadError.
 
@@ -116,6 +116,28 @@
   }
 }
 
+TEST(DamagedWaveReaders, TheWaveMatrixRefusesRatesItCannotUseKeepsItsValuesAndReadsSilence) {
+  TTempFolder Dir;
+  const std::string Name = Dir / "matrix.wav";
+  WriteDamageableWave(Name, 24000);
+  TRealMatrix M;
+  double Rate = 0;
+  ReadWaveFileToMatrix(Name, M, Rate);
+  ASSERT_EQ(M.cols(), 2000);
+  EXPECT_EQ(Rate, 24000);
+  const TRealMatrix Before = M;
+  for (const uint32_t Damaged : {0u, 0x80000000u}) {
+    PatchWaveSampleRate(Name, Damaged);
+    EXPECT_THROW(ReadWaveFileToMatrix(Name, M, Rate), EReadError) << Damaged;
+    EXPECT_TRUE(M.size() == Before.size() && M == Before) << Damaged;
+  }
+  // A silent response (factor 0) is still read, as zeros and not as NaNs.
+  WriteTestWave(Name, 24000, {std::vector<float>(100, 0.0F)}, 0.0F);
+  ReadWaveFileToMatrix(Name, M, Rate);
+  ASSERT_EQ(M.cols(), 100);
+  EXPECT_TRUE((M.array() == 0).all());
+}
+
 TEST(DamagedWaveReaders, TheMeasuredResponseRefusesRatesAndFactorsItCannotUseAndKeepsItsResponse) {
   TTempFolder Dir;
   testing::TEnvScope DataHome{"XDG_DATA_HOME", Dir / "data"};
